In the delta seed maker, the steps in main are repeated by hand. Each seed's output path is spelled twice in one statement, once for the delta maker and once for the error report. Nothing keeps the two the same, so a slip would make a failure name the wrong file. Each copy of the installed tree also takes a path declaration plus a separate write. Please remove this repetition so that each seed's file name stands in one place. The packages written, the error text and the exit status must stay as they are.

Each seed in main is made by a call to make_tree or make_file wrapped in made(). The inner call takes the output path because that is where the package goes, and made() takes the same path again because it prints the path in front of the error text. Four seeds are produced this way, so four file names are written out eight times. The name is the one part of each statement that always differs from seed to seed, and it is the part that has to be typed twice.

The weakness is that the two spellings have no connection in the code. If someone copies the changed.zeldelta statement to add a seed and renames only the first path, the program still compiles and writes the right package. The mistake shows up only when the delta maker fails, because the message on stderr then blames a different seed. The names are consistent today, so this is not a live bug. It is a trap for whoever adds the next seed, and adding seeds is the main reason to touch this program.

The second repetition is smaller. The old tree, the "same" tree and the "changed" tree each begin with a path declaration followed by write_installed_tree on that path. Between the two statements there is a path variable whose directory has not been written yet. For the unchanged seed, the whole block with its local variable exists only to hold that pair of statements and one call.

I want one function that makes a tree seed and one that makes a file seed. Each takes the output path once and passes it both to the delta maker and to made(). A third function writes the installed tree into a directory and returns that directory, so declaring the path and filling it become one expression. made() keeps its signature and its body. It only gains a comment that states its contract, since the two seed functions become its only callers.

Another option is a table of seeds with a loop over it. It does not fit well here, because the "changed" tree needs its own sequence of edits before two seeds are made from it, and the file seed starts from a single file. The table would need callbacks, which is more machinery than four seeds justify. A single function with a flag for tree or file would also work, but make_tree takes options here and make_file does not need them, so two short functions are easier to read. I also prefer to pass old_tree explicitly rather than hide it in a struct, since the call then still reads like the delta maker's own.

The options need some care. The changed-times seed passes keep_times = true and level = 3, while the other tree seeds rely on make_tree's default. The new tree function therefore takes a const MakeOptions& that defaults to {}, which is the same default make_tree declares, and forwards it. The designated initializer at the call site keeps working because the parameter has the same type. The temporary it creates lives until the end of the full expression, which covers the whole call.

Take a run with DIR set to seeds in which make_tree fails for the second seed with the text "E". Under the present lines, made() receives seeds/changed.zeldelta as its second argument, prints "seeds/changed.zeldelta: E" and returns false. Under the new lines, out is seeds/changed.zeldelta for both uses, so the same text is printed and the same false comes back. For changed-times.zeldelta, the delta maker gets keep_times true and level 3 before and after.

Control flow has to stay the same too. ok is combined with &=, which does not short-circuit, so a failed seed does not stop the later ones from being made. I keep that operator at each call and let the new functions return bool for it. For the unchanged seed, the "same" tree is now written while the arguments of the call are evaluated. That is still before the function body runs, so make_tree finds a complete tree. The old tree is written in an earlier statement, as it is now.

No other file has to change, because the new functions sit in the anonymous namespace and call only what this file already calls. The useful check is to run the program before and after into two empty directories, then compare the four packages byte for byte and confirm exit status 0. If modification times turn out to reach changed-times.zeldelta from the moment the trees are written, that package has to be compared by its entries instead. A failing output path, such as a directory already standing at file.zeldelta, would probably exercise the error line, which should name exactly that path.

@@ -21,12 +21,33 @@
     std::ofstream(p, std::ios::binary | std::ios::app) << text;
 }
 
+// Whether the delta maker made the seed `out`; prints its error when it did
+// not.
 bool made(const zel::Result<delta_maker::MakeStats>& r, const fs::path& out) {
     if (!r) {
         std::fprintf(stderr, "%s: %s\n", out.c_str(), r.error().c_str());
         return false;
     }
     return true;
+}
+
+// Writes the installed tree into `dir` and returns `dir`: the old version, or
+// the start of a next one.
+fs::path installed_tree(const fs::path& dir) {
+    zel::fuzz::write_installed_tree(dir);
+    return dir;
+}
+
+// Makes the seed `out` from two unpacked trees; false, with the error
+// printed, when the delta maker fails.
+bool seed_tree(const fs::path& old_tree, const fs::path& new_tree, const fs::path& out,
+               const delta_maker::MakeOptions& options = {}) {
+    return made(delta_maker::make_tree(old_tree, new_tree, out, options), out);
+}
+
+// The same for a file component.
+bool seed_file(const fs::path& old_file, const fs::path& new_file, const fs::path& out) {
+    return made(delta_maker::make_file(old_file, new_file, out), out);
 }
 
 }  // namespace
@@ -40,19 +61,12 @@
     const fs::path work = dir / ".work";
     fs::remove_all(work);
     fs::create_directories(work);
-    const fs::path old_tree = work / "old";
-    zel::fuzz::write_installed_tree(old_tree);
+    const fs::path old_tree = installed_tree(work / "old");
 
     bool ok = true;
+    ok &= seed_tree(old_tree, installed_tree(work / "same"), dir / "unchanged.zeldelta");
     {
-        const fs::path next = work / "same";
-        zel::fuzz::write_installed_tree(next);
-        ok &= made(delta_maker::make_tree(old_tree, next, dir / "unchanged.zeldelta"),
-                   dir / "unchanged.zeldelta");
-    }
-    {
-        const fs::path next = work / "changed";
-        zel::fuzz::write_installed_tree(next);
+        const fs::path next = installed_tree(work / "changed");
         append(next / "lib" / "app", "record 1001;");
         fs::remove(next / "README.txt");
         fs::create_directories(next / "share" / "doc");
@@ -60,17 +74,14 @@
         fs::remove(next / "lib" / "run");
         fs::create_symlink("../share/doc/NEWS", next / "lib" / "run");
         fs::permissions(next / "lib" / "modules" / "core.cfg", fs::perms(0600));
-        ok &= made(delta_maker::make_tree(old_tree, next, dir / "changed.zeldelta"),
-                   dir / "changed.zeldelta");
-        ok &= made(delta_maker::make_tree(old_tree, next, dir / "changed-times.zeldelta",
-                                          {.keep_times = true, .level = 3}),
-                   dir / "changed-times.zeldelta");
+        ok &= seed_tree(old_tree, next, dir / "changed.zeldelta");
+        ok &= seed_tree(old_tree, next, dir / "changed-times.zeldelta",
+                        {.keep_times = true, .level = 3});
     }
     {
         const fs::path next = work / "README.txt";
         std::ofstream(next, std::ios::binary) << "read me, again\n";
-        ok &= made(delta_maker::make_file(old_tree / "README.txt", next, dir / "file.zeldelta"),
-                   dir / "file.zeldelta");
+        ok &= seed_file(old_tree / "README.txt", next, dir / "file.zeldelta");
     }
     fs::remove_all(work);
     return ok ? 0 : 1;
